The shotgun's trail test fires one blast, up and to the right, so the fan is untested where flight angles jump from 180 to -180 degrees and where the aim points downward. The checks on that blast are also loose. Eight pellets must be off the aim, but nothing says how far or on which side, and a pellet whose burst kept the model's long duration would pass. Please cover those two directions as well, and for every blast check the pellet spacing, the burst duration and how the start range is turned, so that a lopsided fan or a stretched trail fails.

The shotgun case builds a player, sets the aim to (0.6, 0.8), fires once and looks at the pellets in the "Bullet_shot" archetype. For each pellet it compares the middle of the trail's start range with the aim's angle plus the difference between the aim and the flight. After the loop it expects `offAim` to be 8. That covers the mirrored lean of the trails well, but for one direction and with little said about the fan itself.

The count is the weakest part. A pellet counts as off the aim when its wrapped angle differs from the aim by more than 0.01 radians, and nothing sets an upper limit or a side. If neighbouring pellets were 10 degrees apart instead of 4.5, eight would still be off the aim and the test would pass. It would also pass with all eight side pellets on the same side, because each trail is compared with its own pellet's flight.

The emitter checks have a similar gap. For a pellet they cover `timedSpawning` and `spawning`, but not `timed`. The pistol and missile cases expect 0.001 there. The model sets 5.0 on purpose, so that a weapon leaving the emitter alone is noticed. A pellet that switched to timed spawning but kept 5.0 would therefore go unnoticed, although its trail would keep emitting for seconds. The same 0.001 comparison belongs beside the pellet's other emitter checks.

The single aim matters because of how angles behave. At 53.13 degrees the fan runs from 35.13 to 71.13, well away from the jump in `atan2`. With an aim of (-1, 0) the fan straddles 180 degrees, so some pellets report flight angles near 175.5 and others near -175.5. For the pellet at -175.5 the expected trail angle is 180 + (180 + 175.5), or 535.5 degrees, which is the same direction as 175.5. The existing comparison already goes through `Wrapped`, so it can judge this case correctly; it is simply never given one. The third aim, (0.6, -0.8), lies at -53.13 degrees and gives a fan with negative angles throughout.

I considered a loop over aims inside the existing test, as the pistol and missile test does. That would require destroying nine pellets and stepping a frame between blasts, and the player would carry its recoil into the next one. Separate tests start from a fresh space and player each time, and a failure names the direction directly. The price is two more engine start-ups, which I accept for a test that cannot be disturbed by its previous blast.

To share the body, I turn it into a member function of the fixture, `ExpectFanAround`, which takes the aim. It is declared in the class and defined where the test body already stands, so most of the checks stay where they are. `ShotgunTurnsEachPelletsTrailFurther` keeps its name and its aim and becomes one call. The function returns void, which the `ASSERT_` macros need. When one of them fails it returns early, and since each test does nothing after the call, no later code can trip over a missing component.

For the spacing I collect each pellet's wrapped offset from the aim, sort the offsets and compare them with multiples of the step from four steps below the aim to four above. Sorting is needed because the order in which pellets are spawned is no concern of this test. The step comes from `Shotgun::s_step`, which is public and given in degrees, so I convert it to radians. That keeps the test aligned with the weapon's own constant if the fan is ever tuned. What it pins down is that the pellets are evenly spaced and centred on the aim.

In numbers, 4.5 degrees is about 0.0785 radians, so the sorted offsets should run from about -0.314 to 0.314, with 0 in the middle. A fan with steps of 10 degrees would give -0.698 first. Today that passes the count; under the new comparison it fails on the first offset. I allow a tolerance of 1e-3 because the velocity is read back from the body and the angles go through several float operations. That is still far smaller than one step, so a misplaced pellet cannot slip through.

The middle direction alone does not show that the start range kept its shape. Two bounds could move apart symmetrically and leave the middle where it was, giving a wider trail. The pistol and missile test guards against this by checking `m_startMin` against the default corner (-1, 1) turned by the same angle. I want that check for pellets too, so I move the arithmetic into `TurnedCorner` and use it in both places. The pistol and missile check keeps its 1e-4 tolerance and the same formula.

For the pellets the turn is the expected trail angle less a quarter turn. With the aim at (0.6, 0.8), the middle pellet's turn is about -36.87 degrees, which takes the corner to about (-0.2, 1.4). With the aim at (-1, 0) the turn is 90 degrees and the corner is (-1, -1). No wrapping is needed here, since sine and cosine give the same result for angles a full turn apart. I use 1e-3 for this comparison because the corner lies about 1.41 from the origin, so an angular error grows slightly when it is measured as a position.

The `offAim` count stays. The sorted comparison is stricter, but the count is cheap, its comment explains why nine equal angles must not pass, and its failure message is easy to read. All the pellet checks read state straight after `Fire`, so no frame moves the pellets before their velocities are read.

Only the test side changes, plus the `algorithm` header for `std::sort`. I expect the two new directions to hold, since `Weapon` describes the trail's turn purely in terms of angles, without treating any direction specially. The run still has to confirm it. If the half-turn case did fail, the probable place to look would be how the shotgun works out a pellet's own angle.

@@ -7,6 +7,7 @@
  */
 #include "components/combat/players/PlayerFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -66,6 +67,17 @@
       const Vec3 &b = trail.direction.m_startMax;
       return AngleOf(Vec3((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, 0.0f));
     }
+
+    // Where a turn takes the default start corner (-1, 1).
+    static Vec3 TurnedCorner(float turn)
+    {
+      return Vec3(std::cos(turn) * -1.0f - std::sin(turn) * 1.0f,
+                  std::sin(turn) * -1.0f + std::cos(turn) * 1.0f, 0.0f);
+    }
+
+    // Fires one shotgun blast along the aim (a unit vector) from a new player, and checks the
+    // spread of the pellets and the trail on each of them.
+    void ExpectFanAround(const Vec3 &aim);
 
     // Brings an angle into -kPi to kPi by whole turns: 1.5 kPi becomes -0.5 kPi. Without it, a
     // difference of nearly a full turn would fail the comparison with 0.
@@ -123,8 +135,9 @@
     // The turn that takes "up" to the aim. For an aim of (1, 0) it is -90 degrees, and the default
     // start corner (-1, 1) becomes (1, 1).
     const float turn = AngleOf(c.aim) - kPi / 2.0f;
-    EXPECT_NEAR(trail->direction.m_startMin.x, std::cos(turn) * -1.0f - std::sin(turn) * 1.0f, 1e-4f);
-    EXPECT_NEAR(trail->direction.m_startMin.y, std::sin(turn) * -1.0f + std::cos(turn) * 1.0f, 1e-4f);
+    const Vec3 corner = TurnedCorner(turn);
+    EXPECT_NEAR(trail->direction.m_startMin.x, corner.x, 1e-4f);
+    EXPECT_NEAR(trail->direction.m_startMin.y, corner.y, 1e-4f);
     // The end range is left as it was.
     EXPECT_FLOAT_EQ(trail->direction.m_endMin.x, 0.0f);
     EXPECT_FLOAT_EQ(trail->direction.m_endMin.y, 1.0f);
@@ -146,19 +159,18 @@
 
 // The shotgun's side pellets turn their trails once more, by the aim's angle
 // less the pellet's own.
-TEST_F(ProjectileTrails, ShotgunTurnsEachPelletsTrailFurther)
+void ProjectileTrails::ExpectFanAround(const Vec3 &aim)
 {
   Handle player = MakePlayer(1, Vec3(0, 0, 0));
   Step();
-  // A unit vector at about 53.13 degrees, off the axes and diagonals, so that a wrong sign in a
-  // turn shows up.
-  const Vec3 aim(0.6f, 0.8f, 0.0f);
   Controller(player)->m_aim = aim;
   Shotgun shotgun;
   shotgun.Fire(Object(player));
   std::vector<Handle> pellets = ObjectsOf("Bullet_shot");
   ASSERT_EQ(pellets.size(), 9u);
   int offAim = 0;
+  // Each pellet's angle from the aim, in radians.
+  std::vector<float> offsets;
   for (Handle pellet : pellets)
   {
     auto *trail = Component<ParticleSystem>(pellet, EComponent::ParticleSystem);
@@ -169,12 +181,19 @@
     ASSERT_NE(emitter, nullptr);
     EXPECT_TRUE(emitter->timedSpawning);
     EXPECT_FALSE(emitter->spawning);
+    // The model's 5 seconds would keep the trail emitting long after the blast.
+    EXPECT_FLOAT_EQ(emitter->timed, 0.001f);
     const float flight = AngleOf(body->GetVelocity());
+    offsets.push_back(Wrapped(flight - AngleOf(aim)));
     // The trail leans to the other side of the aim by as much as the pellet does. With the aim at
     // 53.13 degrees, a pellet flying at 71.13 has its trail at 35.13, while the middle pellet's
     // trail follows the aim.
     const float expected = AngleOf(aim) + (AngleOf(aim) - flight);
     EXPECT_NEAR(Wrapped(TrailAngle(*trail) - expected), 0.0f, 1e-4f) << "pellet flying at " << flight;
+    // The middle would stay right if the range grew wider on both sides; its corner would not.
+    const Vec3 corner = TurnedCorner(expected - kPi / 2.0f);
+    EXPECT_NEAR(trail->direction.m_startMin.x, corner.x, 1e-3f) << "pellet flying at " << flight;
+    EXPECT_NEAR(trail->direction.m_startMin.y, corner.y, 1e-3f) << "pellet flying at " << flight;
     // Neighbouring pellets are 4.5 degrees or about 0.079 apart, so 0.01 separates the middle one
     // from the other eight. That count shows that the fan really spread and the check above was
     // not passed by nine equal angles.
@@ -182,6 +201,32 @@
       ++offAim;
   }
   EXPECT_EQ(offAim, 8);
+  // Even steps with the aim in the middle: four pellets on each side, the outer ones 18 degrees
+  // off. Sorted first, since the order of spawning does not matter.
+  const float step = Shotgun::s_step * kPi / 180.0f;
+  std::sort(offsets.begin(), offsets.end());
+  for (size_t i = 0; i < offsets.size(); ++i)
+    EXPECT_NEAR(offsets[i], (static_cast<float>(i) - 4.0f) * step, 1e-3f) << "pellet " << i << " of the fan";
+}
+
+TEST_F(ProjectileTrails, ShotgunTurnsEachPelletsTrailFurther)
+{
+  // A unit vector at about 53.13 degrees, off the axes and diagonals, so that a wrong sign in a
+  // turn shows up.
+  ExpectFanAround(Vec3(0.6f, 0.8f, 0.0f));
+}
+
+// Aimed left, the fan lies across the half turn: neighbouring pellets fly at
+// 175.5 and -175.5 degrees, with the middle one between them.
+TEST_F(ProjectileTrails, ShotgunFanHoldsAcrossTheHalfTurn)
+{
+  ExpectFanAround(Vec3(-1.0f, 0.0f, 0.0f));
+}
+
+// Aimed down and to the right, the whole fan has negative angles.
+TEST_F(ProjectileTrails, ShotgunFanHoldsBelowTheHorizon)
+{
+  ExpectFanAround(Vec3(0.6f, -0.8f, 0.0f));
 }
 
 // A projectile without a trail is still fired.
